The object pool writes the same steps out several times. The object array and the anime data array are allocated and released by twin code, the front and back 3D draws are one loop with an opposite test, and Update and the three draw calls each repeat the same null check before walking the objects. Spawn also repeats the body of SpawnOnScreen. A fix to one copy is easily missed in its twin. Please restructure the pool so that each of these rules is stated once. Public signatures, call order, assertion messages and results for callers must stay as they are.

The pool owns two arrays, m_pAnimeData and m_pObjects, each paired with a count. CreateAnimeData and CreateObjects do the same work on different members: assert that no array exists, allocate with std::nothrow, assert that the allocation worked, and store the count. The clamp n > 0 ? n : 0 appears twice in each function, once for the allocation and once for the stored count, so one rule stands in four places. If one of the four drifts, the count and the real array length disagree, and every loop trusts the count.

Releasing has the same shape. ReleaseObjects and ReleaseAnimeData both call Release on every element, delete the array, null the pointer and zero the count. The order matters, because the elements must still exist when their Release runs, and the null pointer with a zero count is what makes a second call harmless. Nothing ties the two bodies together today except that they look alike.

The per-frame calls repeat themselves in another way. Update, Draw3DFront, Draw3DBack and Draw2D all open with the test that both arrays exist, and then walk the objects by index. A further per-frame call would need its author to remember the test. Draw3DFront and Draw3DBack differ only by a negation in front of TestFlag(cGameObj::kFlagFront), and it is that negation which guarantees that an object is drawn by exactly one of the two.

The class declaration should stay as it is, since the public methods are used by the race, the battle and the character selection, and none of them needs to know about this. So I put the shared steps in an unnamed namespace at the top of the source file, as small functions that receive the pointer and the count. They need no access to private members, because each method passes its own members in. The two array helpers are templates, since cAnimeData and cGameObj have no common base class but both offer a Release method.

For the walks I use std::span. The project's headers already default operator== on const members, which is C++20, so the span header is available. A callback-style loop helper would also work, but a one-line index loop would then become a one-line lambda, which is no easier to read. With a span the body stays an ordinary range-based for, and the function that builds the span can decide what there is to walk. That makes it the natural home for the null test: FrameObjects returns an empty range while either array is missing, and the callers need no early return.

Allocation goes into AllocateArray, which clamps once and uses that one length for both the allocation and the count. For CreateObjects(-3) the present lines allocate a zero-length array and store 0; the new lines compute length 0, allocate the same empty array and store 0. For CreateObjects(6) both give six objects, a count of 6 and six calls to Reset with m_pOwner and this. An empty array is still non-null, so it still passes the null test in FrameObjects, and the walk over it simply has no elements.

I leave the two assertions in the methods instead of moving them into the template. Their conditions then still name m_pAnimeData or m_pObjects, so a failure points at the array concerned and the messages keep their wording. Inside the template both arrays would fail on the same line with the same condition, which is a poor trade for saving two lines.

A failed allocation needs some care. Today the second assertion comes before the count is stored, so if the assertion ends the function the count keeps its earlier value, which is 0 for a pool that was released properly. The helper stores the count before that assertion runs, so it must not store the requested length beside a null pointer. It stores 0 in that case, and the pointer and the count agree whatever the assertion does next.

Update makes three passes, and their order has to survive: clear kFlagStepped on all objects, step all of them, then rebuild the actors. I build the range once and run the three loops over it. Two objects A and B still go clear A, clear B, step A, step B, rebuild A, rebuild B. Merging the passes would look tidy but would break what the existing comments promise, namely that a set flag comes from this frame and that no object is still to be stepped when the first actor is rebuilt.

There is one subtle difference in Update. The present loops read m_pObjects and m_nObjectCount again on every iteration, while a span fixes both at the start. An anime command can spawn another object through the pool, probably while its own object is being stepped, and that is fine because a spawn takes an object from the same fixed array and moves nothing. The difference would only show if the array were replaced in the middle of a pass. That would destroy the very object whose Update is running, so I do not treat it as a supported case, but it is still worth checking that no command does it.

For the 3D draws, DrawHalf takes a bool and compares it with TestFlag, which already returns a bool. Suppose objects 0 and 2 have kFlagFront set and object 1 does not. Today Draw3DFront calls Draw3D on 0 and then 2, and Draw3DBack calls it on 1. With the comparison against true the first call still selects 0 and 2 in that order, and against false the second still selects 1. Since the two methods pass opposite constants to one test, no object can fall into both halves or into neither.

Spawn is the remaining twin. Its body is that of SpawnOnScreen with -1 in place of the screen, so it can call SpawnOnScreen with -1. The free object is still looked up before GetAnimeData checks the slot, so a call that is wrong in both respects fails at the same step as before. Spawn(2, 0, 0, origin) still reaches SpawnWith with the data of slot 2 and the screen -1. SpawnData stays separate because it receives a data pointer rather than a slot.

SetUserValue and CountUsed only exchange their index loop for the range. On a released pool both see a null pointer with a count of 0, which is a valid empty span, so SetUserValue still just stores the value and CountUsed still returns 0. The comment above CreateAnimeData has to change with the rest, because it places the null tests in Update and the draw calls. The remark about a count of 0 or less moves to the allocation helper, where the clamp now lives.

Tests should pin behaviour that must not move. A pool created with a negative object count should report 0 from GetObjectCount and accept Update and the draw calls quietly. Calling Release twice and then Create again should give a working pool. An object with kFlagFront set should be drawn by Draw3DFront and not by Draw3DBack, and the reverse once the flag is cleared. Spawn on a fresh pool should return index 0 and leave CountUsed at 1, provided the anime it plays does not end the object at once.

@@ -10,10 +10,56 @@
 
 #include <cstddef>
 #include <new>
+#include <span>
 
 #include "Core/Assert.h"
 
 using Engine::Math::Vector3D;
+
+namespace {
+
+// The elements of one of the pool's arrays in index order. An array that does not exist has a
+// null pointer and a count of 0, which gives an empty range.
+template <typename T>
+std::span<T> Elements(T* array, s32 count) {
+    return {array, size_t(count)};
+}
+
+// Makes an array of n elements and stores its length beside it. A count of 0 or less gives an
+// empty but non-null array, which still passes the null tests in FrameObjects. If the allocation
+// fails, the pointer is null and the count 0; the caller asserts on the pointer.
+template <typename T>
+void AllocateArray(T*& array, s32& count, s32 n) {
+    const s32 length = n > 0 ? n : 0;
+    array = new (std::nothrow) T[size_t(length)];
+    count = array != nullptr ? length : 0;
+}
+
+// Releases every element while the array still exists, then deletes it. The pointer is null and
+// the count 0 afterwards, so a second call does nothing.
+template <typename T>
+void ReleaseArray(T*& array, s32& count) {
+    for (T& element : Elements(array, count)) element.Release();
+    delete[] array;
+    array = nullptr;
+    count = 0;
+}
+
+// The objects a per-frame call works on: all of them in index order, or none while either of the
+// pool's arrays is missing.
+std::span<cGameObj> FrameObjects(cGameObj* objects, s32 count, const cAnimeData* data) {
+    if (!objects || !data) return {};
+    return Elements(objects, count);
+}
+
+// Draws the actors of one screen for the objects whose front flag equals `front`.
+void DrawHalf(std::span<cGameObj> objects, Engine::IRenderer* renderer, s32 screen, bool front) {
+    for (cGameObj& obj : objects) {
+        if (obj.TestFlag(cGameObj::kFlagFront) == front) obj.Draw3D(renderer, screen);
+    }
+}
+
+}  // namespace
 
 cGameObjMgr::cGameObjMgr()
     : m_pOwner(nullptr), m_UserValue(0), m_nAnimeDataCount(0), m_pAnimeData(nullptr), m_nObjectCount(0),
@@ -30,22 +76,19 @@
     CreateObjects(objects);
 }
 
-// Asserts that no array exists, so an old one must be released before this is called again. A
-// count of 0 or less gives an empty but non-null array, which still passes the null tests in
-// Update and the draw calls.
+// Both create methods assert that no array exists, so an old one must be released before they are
+// called again. The assertions stay here, not in AllocateArray, so that a failure names the array.
 void cGameObjMgr::CreateAnimeData(s32 n) {
     VANT_ASSERT(m_pAnimeData == nullptr, "既に実体があります");
-    m_pAnimeData = new (std::nothrow) cAnimeData[size_t(n > 0 ? n : 0)];
+    AllocateArray(m_pAnimeData, m_nAnimeDataCount, n);
     VANT_ASSERT(m_pAnimeData != nullptr, "構築失敗");
-    m_nAnimeDataCount = n > 0 ? n : 0;
 }
 
 void cGameObjMgr::CreateObjects(s32 n) {
     VANT_ASSERT(m_pObjects == nullptr, "既に実体があります");
-    m_pObjects = new (std::nothrow) cGameObj[size_t(n > 0 ? n : 0)];
+    AllocateArray(m_pObjects, m_nObjectCount, n);
     VANT_ASSERT(m_pObjects != nullptr, "構築失敗");
-    m_nObjectCount = n > 0 ? n : 0;
-    for (s32 i = 0; i < m_nObjectCount; ++i) m_pObjects[i].Reset(m_pOwner, this);
+    for (cGameObj& obj : Elements(m_pObjects, m_nObjectCount)) obj.Reset(m_pOwner, this);
 }
 
 // Objects go first because they hold pointers to the anime data they play.
@@ -54,19 +97,9 @@
     ReleaseAnimeData();
 }
 
-void cGameObjMgr::ReleaseObjects() {
-    for (s32 i = 0; i < m_nObjectCount; ++i) m_pObjects[i].Release();
-    delete[] m_pObjects;
-    m_pObjects = nullptr;
-    m_nObjectCount = 0;
-}
-
-void cGameObjMgr::ReleaseAnimeData() {
-    for (s32 i = 0; i < m_nAnimeDataCount; ++i) m_pAnimeData[i].Release();
-    delete[] m_pAnimeData;
-    m_pAnimeData = nullptr;
-    m_nAnimeDataCount = 0;
-}
+void cGameObjMgr::ReleaseObjects() { ReleaseArray(m_pObjects, m_nObjectCount); }
+
+void cGameObjMgr::ReleaseAnimeData() { ReleaseArray(m_pAnimeData, m_nAnimeDataCount); }
 
 // Replaces every object with a fresh one and keeps the loaded anime data. Without any data slot it
 // does nothing.
@@ -81,7 +114,7 @@
 
 void cGameObjMgr::SetUserValue(std::uintptr_t value) {
     m_UserValue = value;
-    for (s32 i = 0; i < m_nObjectCount; ++i) m_pObjects[i].SetUserValue(value);
+    for (cGameObj& obj : Elements(m_pObjects, m_nObjectCount)) obj.SetUserValue(value);
 }
 
 void cGameObjMgr::LoadAnimeData(s32 slot, Engine::IFileAccess* fileAccess, const char* folder, const char* file,
@@ -127,8 +160,8 @@
 }
 
 s32 cGameObjMgr::Spawn(s32 slot, s16 anime, s16 pattern, const Vector3D& position) {
-    const s32 i = FindFree();
-    return SpawnWith(i, GetAnimeData(slot), -1, anime, pattern, position);
+    // Screen -1 means that no screen is set on the object.
+    return SpawnOnScreen(-1, slot, anime, pattern, position);
 }
 
 s32 cGameObjMgr::SpawnOnScreen(s8 screen, s32 slot, s16 anime, s16 pattern, const Vector3D& position) {
@@ -203,42 +236,37 @@
 
 s32 cGameObjMgr::CountUsed() const {
     s32 n = 0;
-    for (s32 i = 0; i < m_nObjectCount; ++i) n += m_pObjects[i].IsInUse() ? 1 : 0;
+    for (const cGameObj& obj : Elements(m_pObjects, m_nObjectCount)) n += obj.IsInUse() ? 1 : 0;
     return n;
 }
 
 // ---- per frame ----
 
 void cGameObjMgr::Update(f32 dt) {
-    if (!m_pObjects || !m_pAnimeData) return;
+    // One range serves all passes: a spawn made during a step takes an object of this same array
+    // and moves nothing. The array itself must not be replaced before the last pass is over.
+    const std::span<cGameObj> objects = FrameObjects(m_pObjects, m_nObjectCount, m_pAnimeData);
     // Cleared on the whole pool before any object steps, so a flag found set during the second
     // pass comes from this frame and not from the last one.
-    for (s32 i = 0; i < m_nObjectCount; ++i) m_pObjects[i].SetFlag(cGameObj::kFlagStepped, false);
-    for (s32 i = 0; i < m_nObjectCount; ++i) m_pObjects[i].Update(dt);
+    for (cGameObj& obj : objects) obj.SetFlag(cGameObj::kFlagStepped, false);
+    for (cGameObj& obj : objects) obj.Update(dt);
     // Kept as a separate pass so that no object is still to be stepped once the first actor is
     // rebuilt.
-    for (s32 i = 0; i < m_nObjectCount; ++i) m_pObjects[i].UpdateActors();
-}
-
-// Tests the opposite of Draw3DBack, so each object belongs to exactly one of the two calls, and a
+    for (cGameObj& obj : objects) obj.UpdateActors();
+}
+
+// Passes the opposite of Draw3DBack, so each object belongs to exactly one of the two calls, and a
 // screen needs both to show all its actors.
 void cGameObjMgr::Draw3DFront(Engine::IRenderer* renderer, s32 screen) {
-    if (!m_pObjects || !m_pAnimeData) return;
-    for (s32 i = 0; i < m_nObjectCount; ++i) {
-        if (m_pObjects[i].TestFlag(cGameObj::kFlagFront)) m_pObjects[i].Draw3D(renderer, screen);
-    }
+    DrawHalf(FrameObjects(m_pObjects, m_nObjectCount, m_pAnimeData), renderer, screen, true);
 }
 
 void cGameObjMgr::Draw3DBack(Engine::IRenderer* renderer, s32 screen) {
-    if (!m_pObjects || !m_pAnimeData) return;
-    for (s32 i = 0; i < m_nObjectCount; ++i) {
-        if (!m_pObjects[i].TestFlag(cGameObj::kFlagFront)) m_pObjects[i].Draw3D(renderer, screen);
-    }
+    DrawHalf(FrameObjects(m_pObjects, m_nObjectCount, m_pAnimeData), renderer, screen, false);
 }
 
 void cGameObjMgr::Draw2D(Engine::IRenderer* renderer) {
-    if (!m_pObjects || !m_pAnimeData) return;
     // Sprites are drawn in index order. Since spawns fill the lowest free index, a newer sprite
     // can be drawn before an older one.
-    for (s32 i = 0; i < m_nObjectCount; ++i) m_pObjects[i].Draw2D(renderer);
-}
+    for (cGameObj& obj : FrameObjects(m_pObjects, m_nObjectCount, m_pAnimeData)) obj.Draw2D(renderer);
+}
